The campaign page follows the service's app links only while the page shown comes from the service's host. Our test for another site's page opens that page directly, so the address the screen was given and the page on show are always the same. A regression that judged links by the opening address would pass unnoticed. Please cover moving between sites inside the web view: from a service page to another site and back, and from another site to a service page. App links and download links should be refused on the other site, and work again after going back.

The rule I want to pin down is in the header of `SpecialViewController`: a tavelin link is followed while the page shown is from the service's web host. The existing test, `LinksOfAnotherSitesPageAreRefusedAndNotFollowed`, opens another site's page from the start, finishes the load, and checks that an icon link pushes nothing and that an `app_dl` link raises no alert. Those checks are right, but they exercise only one way of arriving at such a page.

The weakness is that two different values agree in that test. The screen has its own `url()`, set when it is opened, and the web view has `request().url`, which changes as the person moves on. When the other site's address is passed to `open`, both hold the same address. The test therefore cannot tell whether the decision rests on the page shown or on the address the screen was opened with.

Take an implementation that wrongly looks at `url()`. In the present test `url()` is the other site's address, so clicking `tavelin://a/icon_detail?id=5` gives "none" and the test passes. If the screen is opened on the service page and the web view then moves to the other site, `url()` still names the service, so the same click would give "icon 5 single". The new test expects "none" at that point and would fail, as it should. With the documented rule the click gives "none" and the test passes.

The opposite direction needs its own case. A screen opened on the other site and then led to a service page should follow the icon link, so the expected result is "icon 5 single". An implementation tied to the opening address would give "none". One that remembered having once been on another site would also fail here, and it would fail again in the first case after `goBack()`.

I put the movement into a fixture helper, `visit`, instead of calling `loadRequest` on the web view. A person reaches another page by clicking a link, and `click` already reports whether the link loaded and what is in front. `visit` expects "loaded, none", finishes the load, and then checks that the web view's request really holds the new address. Without that last check, a navigation that did not happen could make the later expectations misleading.

The refusal checks now serve two tests, so I move them unchanged into `expectAppLinksRefused`. The existing test keeps all three expectations: the icon link gives "none", `clickLink` returns false for the download link, and `shownAlerts()` is empty. The other site's address becomes a constant beside `kServicePage`, because three tests use it. The file's opening comment describes the fixture's steps, so it has to mention `visit` too.

Order matters after going back. `download` asserts that exactly one alert is shown, and the icon link pushes a detail screen that may raise an alert of its own if its request fails; I have not checked whether it does. I therefore run `download` first and the icon link last. The answer is "No", because this test only needs the confirmation to appear; what follows a "Yes" is a separate matter. I also call `finishLoad()` after `goBack()`, since going back starts a load like any other navigation, and the links should be clicked on a page that has finished loading.

The tests should pin down results a person can observe: no screen and no confirmation on the other site, then the confirmation and the "icon 5 single" screen back on the service page. I leave the busy views out of these tests, because the header does not say precisely how they behave for loads after the first, and they have no bearing on which links are followed. No application code needs to change, because the expectations follow from the documented rule and from how the web view keeps its request and history.

@@ -4,8 +4,8 @@
  * finishing loads or clicking links. It then checks what the application handed to the system,
  * which screen came to the front, and whether the busy and activity views show. The CampaignPage
  * fixture bundles these steps: open pushes the page, click reports a link's outcome and returns to
- * the page, and download answers the confirmation that app_dl links raise before their ad-list
- * look-up.
+ * the page, visit moves the web view on to another web page, and download answers the confirmation
+ * that app_dl links raise before their ad-list look-up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
 // as the test with another site's page shows.
 const char* const kServicePage = "https://www.tavelin.app/special/1.html";
 
+// An https page of another site: it loads in place too, but its app links are refused.
+const char* const kOtherSitePage = "https://elsewhere.example/campaign.html";
+
 // Parses text into a kit::URL. Text that does not parse records a test failure and yields an empty
 // URL, so the caller can still run to its end.
 kit::URL url(const std::string& text) {
@@ -81,6 +84,20 @@
         if (front != page) page->navigationController()->popToViewController(page, false);
         // An https link of the service gives "loaded, none": it loads in place and pushes nothing.
         return (loaded ? "loaded, " : "") + shown;
+    }
+
+    // Clicks a link to the https page `address` and finishes its load, so that it is the page shown.
+    void visit(const std::shared_ptr<SpecialViewController>& page, const std::string& address) {
+        EXPECT_EQ(click(page, address), "loaded, none");
+        page->webView()->finishLoad();
+        EXPECT_EQ(page->webView()->request().url.absoluteString(), address);
+    }
+
+    // On the page now shown, app links open no screen and app_dl raises no confirmation.
+    void expectAppLinksRefused(const std::shared_ptr<SpecialViewController>& page) {
+        EXPECT_EQ(click(page, "tavelin://a/icon_detail?id=5"), "none");
+        EXPECT_FALSE(page->webView()->clickLink(url("tavelin://a/app_dl?id=1&store_id=555")));
+        EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
     }
 
     // Every address the application handed to the system, in the order it was opened.
@@ -255,11 +272,32 @@
 
 // On another host's page, app links open no screen and app_dl raises no confirmation.
 TEST_F(CampaignPage, LinksOfAnotherSitesPageAreRefusedAndNotFollowed) {
-    auto page = open("https://elsewhere.example/campaign.html");
-    page->webView()->finishLoad();
-    EXPECT_EQ(click(page, "tavelin://a/icon_detail?id=5"), "none");
-    EXPECT_FALSE(page->webView()->clickLink(url("tavelin://a/app_dl?id=1&store_id=555")));
-    EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
+    auto page = open(kOtherSitePage);
+    page->webView()->finishLoad();
+    expectAppLinksRefused(page);
+}
+
+// The page shown decides, not the address the screen was opened with: app links are refused once
+// the web view has moved to another site, and work again after going back.
+TEST_F(CampaignPage, AppLinksAreRefusedAfterLeavingTheServiceUntilGoingBack) {
+    auto page = open(kServicePage);
+    page->webView()->finishLoad();
+    visit(page, kOtherSitePage);
+    expectAppLinksRefused(page);
+
+    page->webView()->goBack();
+    page->webView()->finishLoad();
+    // The download comes first: it expects its confirmation to be the one alert shown.
+    download(page, "tavelin://a/app_dl?id=1&store_id=555", "No");
+    EXPECT_EQ(click(page, "tavelin://a/icon_detail?id=5"), "icon 5 single");
+}
+
+// The other way round: a screen opened on another site follows app links once it shows a service page.
+TEST_F(CampaignPage, AppLinksWorkOnceAnotherSitesPageLeadsToTheService) {
+    auto page = open(kOtherSitePage);
+    page->webView()->finishLoad();
+    visit(page, kServicePage);
+    EXPECT_EQ(click(page, "tavelin://a/icon_detail?id=5"), "icon 5 single");
 }
 
 // Logged in as user 42, with the ad list holding store id 555. After "Yes", the tracked link gets
